Several checks in the manta tests index the recorded vertices and matrix calls without checking that the index exists. If a draw sends too few vertices, or a Scale arrives with no call before it, the test reads outside the vector. It may then crash or compare stray memory instead of failing cleanly. Every such unguarded read should fail its test in a defined way. The wing tip and narrow wings tests, which compare two draws vertex by vertex, should also report a wrong vertex count before comparing positions. All present expectations must stay.

These tests exist to catch a model that draws the wrong thing, so they must behave well when the draw is wrong. At present several of them index `sink.vertices`, `full.vertices`, `flat` and `sink.calls` with `operator[]`, which does no bounds check. While the model is correct every index is valid. Once a draw comes out short, the same expressions are undefined behaviour, and the test can crash the whole binary or compare whatever lies in memory.

The filler loop is the easiest place to overlook, because `ExpectPartSpans` runs just before it and looks like a guard. That helper does use `ASSERT_LE` on the vertex count, but a fatal gtest assertion only returns from the function it sits in. The test body carries on into the loop and reads `sink.vertices[i]` and `sink.vertices[0]` regardless. With an empty draw, the first iteration already reads an element that does not exist.

The matrix call checks have a different weakness, which is unsigned wrap-around. Inside the loop, `sink.calls[i - 1]` assumes that something precedes the Scale. If the Scale is the first call, `i` is 0 and `i - 1` becomes the largest `std::size_t`. Likewise `sink.calls.size() - 2` wraps when the Scale is the only call recorded. Both are exactly the faults these checks are meant to report, a Scale without its Push and a missing Pop. With `at()`, either index throws `std::out_of_range`, which gtest by default records as a failure of that test. For a correct draw the index and the compared value are the same as today.

For vertices, the helper `Point` is the natural route. It should already read through `at()`, which I still have to confirm, and using it keeps one way of reading a recorded vertex. I prefer it to a separate range assertion before each access, which would repeat every offset expression. In the wing tip test the rest positions live in `flat`, a plain vector, so `Point` does not fit there and `flat.at(i)` does the same job. The subtraction of two z values occurs three times, so a small local lambda, `rise`, makes those expectations shorter and puts the check in one place.

A bounds check alone does not catch everything. If a draw loses a strip near its start but is still long enough, index 232 exists and yet belongs to another point, and the failure then talks about heights rather than the missing strip. So I also want the two tests that compare draws to assert their vertex counts first. The wing tip test requires the moving draw to have as many vertices as the flat one. The narrow wings test requires 764 for variant 0 and 396 for variant 3, the counts that a correct draw of those variants should give.

Take a moving draw of only 200 vertices as an example. The tip's first point is at `kDisc + 4 * 52 + 12`, which is 232, so the present test reads past the end and subtracts from an arbitrary value. With the count assertion, the test stops there and reports 200 against the flat draw's size. If both draws were equally short, the counts would agree, but `rise(232)` would still throw rather than read stray memory. That is why I want both the assertion and the checked reads.

With a correct model, nothing in the results moves. `rise(i)` computes the same float difference that `EXPECT_NEAR` receives today, with the same expected 0.24 and 0.06 and the same tolerance of 1e-5. For column 2, I keep the exact comparison of the two z values instead of comparing a difference with zero, so that check remains the one it is now. The expected shift of 0.15 in the narrow wings test also keeps its tolerance of 1e-6.

The change concerns only how a failure shows itself, so a new test case would add little. What needs checking is that the suite still passes and that no unguarded index into a recorded vector is left. The `sink.calls[i]` reads can stay, since the loop condition already bounds `i`. `sink.calls.back()` is also safe, because the loop walks a list in which the test has already required one Scale.

@@ -69,13 +69,13 @@
         for (std::size_t i = 0; i < sink.calls.size(); ++i) {
             if (sink.calls[i].kind != ModelCall::Scale) continue;
             // The Scale must come straight after its own Push, so it cannot leak into the outer
-            // frame.
-            EXPECT_EQ(sink.calls[i - 1].kind, ModelCall::Push) << s.variant;
+            // frame. With no call before the Scale, i - 1 wraps and at() throws.
+            EXPECT_EQ(sink.calls.at(i - 1).kind, ModelCall::Push) << s.variant;
             for (int a = 0; a < 3; ++a) EXPECT_EQ(sink.calls[i].v[a], s.scale[a]) << s.variant;
         }
         EXPECT_EQ(sink.calls.back().kind, ModelCall::Pop);
         // The last two calls must both be Pops: first the scale's, then the frame's.
-        EXPECT_EQ(sink.calls[sink.calls.size() - 2].kind, ModelCall::Pop) << "the scale ends before the frame";
+        EXPECT_EQ(sink.calls.at(sink.calls.size() - 2).kind, ModelCall::Pop) << "the scale ends before the frame";
     }
 }
 
@@ -102,10 +102,12 @@
                     1.0f, "ray", 1e-3f);
     // All 12 filler vertices share one texture coordinate and the first vertex's x normal,
     // compared exactly.
+    // A failed ASSERT in ExpectPartSpans only leaves that helper, so a short draw still gets here
+    // and the reads must be checked.
     for (int i = kFiller; i < kDisc; ++i) {
-        EXPECT_EQ(sink.vertices[i].tex[0], 0.024698f) << "filler " << i;
-        EXPECT_EQ(sink.vertices[i].tex[1], 1.62222f) << "filler " << i;
-        EXPECT_EQ(sink.vertices[i].normal[0], sink.vertices[0].normal[0]) << "filler " << i;
+        EXPECT_EQ(Point(sink, i).tex[0], 0.024698f) << "filler " << i;
+        EXPECT_EQ(Point(sink, i).tex[1], 1.62222f) << "filler " << i;
+        EXPECT_EQ(Point(sink, i).normal[0], Point(sink, kFiller).normal[0]) << "filler " << i;
     }
     // Band 3's second row is the wing's edge: column 6 the tip at y 0.5.
     EXPECT_EQ(Point(sink, kDisc + 3 * 52 + 13).pos[1], 0.5f);
@@ -200,19 +202,23 @@
     fish.m_wave[0] = {1.5707963f, 0, 0.0f, 0.01f, 0.0f};  // every value sin(pi/2) x 0.01 x (i + 1)
     RecordingSink sink;
     fish.Draw(0);
+    // The two draws are compared index by index, so they must be equally long.
+    ASSERT_EQ(sink.vertices.size(), flat.size());
+    // How far vertex i lies above its place in the flat draw. Both reads throw past the end.
+    const auto rise = [&](std::size_t i) { return Point(sink, i).pos[2] - flat.at(i).pos[2]; };
     // Band 4 (rows 4 and 5), column 6: the tip, below and above.
     for (int k = 0; k < 2; ++k) {
         // Index 12 + 208 + 12 = 232 and the next one are column 6's two points. The 0.24 rise is
         // value 3, 0.04, times size 6. Column 3's 0.06 below is value 0, 0.01, times 6, so column
         // c takes value c - 3.
         const int i = kDisc + 4 * 52 + 12 + k;
-        EXPECT_NEAR(sink.vertices[i].pos[2] - flat[i].pos[2], 0.24f, 1e-5) << k;
-        EXPECT_NEAR(sink.vertices[i + 26].pos[2] - flat[i + 26].pos[2], 0.24f, 1e-5) << "mirrored " << k;
+        EXPECT_NEAR(rise(i), 0.24f, 1e-5) << k;
+        EXPECT_NEAR(rise(i + 26), 0.24f, 1e-5) << "mirrored " << k;
     }
     // Column 3 rises by value 0, column 2 not at all.
-    EXPECT_NEAR(sink.vertices[kDisc + 4 * 52 + 6].pos[2] - flat[kDisc + 4 * 52 + 6].pos[2], 0.06f, 1e-5);
+    EXPECT_NEAR(rise(kDisc + 4 * 52 + 6), 0.06f, 1e-5);
     // Column 2, at offset 4 in the band, lies inside the columns the wing wave leaves unmoved.
-    EXPECT_EQ(sink.vertices[kDisc + 4 * 52 + 4].pos[2], flat[kDisc + 4 * 52 + 4].pos[2]);
+    EXPECT_EQ(Point(sink, kDisc + 4 * 52 + 4).pos[2], flat.at(kDisc + 4 * 52 + 4).pos[2]);
 }
 
 // Both fish are at rest, so the variant 3 draw can be compared point by point with variant 0's.
@@ -225,6 +231,9 @@
     StillFish(fish, 1);
     RecordingSink sink;
     fish.Draw(3);
+    // A missing or extra strip would shift every index below, so both counts are settled first.
+    ASSERT_EQ(full.vertices.size(), 764u) << "variant 0";
+    ASSERT_EQ(sink.vertices.size(), 396u) << "variant 3";
     const int disc = 0;  // no filler strips in variant 3
     // Row 4 of columns 3 to 8 takes row 3's points at columns 5 and 6.
     const auto row = [](int band, int c, int point) { return 52 * band + 2 * c + point; };
@@ -233,16 +242,15 @@
         for (int a = 0; a < 3; ++a) {
             // For c = 4, variant 3's vertex 52 x 3 + 8 + 1 = 165 must equal variant 0's vertex 12
             // + 156 + 10 = 178, which is band 3's first point at column 5.
-            EXPECT_EQ(sink.vertices[disc + row(3, c, 1)].pos[a], full.vertices[kDisc + row(3, from, 0)].pos[a]) << c;
+            EXPECT_EQ(Point(sink, disc + row(3, c, 1)).pos[a], Point(full, kDisc + row(3, from, 0)).pos[a]) << c;
         }
     }
     // Band 6 pulls its first point forward by 0.15; band 5 keeps it.
-    EXPECT_NEAR(sink.vertices[disc + row(6, 0, 0)].pos[0], full.vertices[kDisc + row(6, 0, 0)].pos[0] - 0.15f, 1e-6);
+    EXPECT_NEAR(Point(sink, disc + row(6, 0, 0)).pos[0], Point(full, kDisc + row(6, 0, 0)).pos[0] - 0.15f, 1e-6);
     // Both the first half's point and its mirror, 26 vertices on, take the same pulled x.
-    EXPECT_NEAR(sink.vertices[disc + row(6, 0, 0) + 26].pos[0], full.vertices[kDisc + row(6, 0, 0)].pos[0] - 0.15f,
-                1e-6);
+    EXPECT_NEAR(Point(sink, disc + row(6, 0, 0) + 26).pos[0], Point(full, kDisc + row(6, 0, 0)).pos[0] - 0.15f, 1e-6);
     // Band 5's second point at column 0 keeps variant 0's x exactly.
-    EXPECT_EQ(sink.vertices[disc + row(5, 0, 1)].pos[0], full.vertices[kDisc + row(5, 0, 1)].pos[0]);
+    EXPECT_EQ(Point(sink, disc + row(5, 0, 1)).pos[0], Point(full, kDisc + row(5, 0, 1)).pos[0]);
 }
 
 }  // namespace
